The decode tests promise that a decode-only tool call never runs the tool's handler. The `decoding` helper still reports "ok" for any successful result of such a call, including a handler's own answer. A read tool that ran by mistake would therefore pass unnoticed.

In decode-only mode, only the fixed "decoded" answer should count as "ok". Any other successful result should come back as readable text that shows the answer. Results for calls that do run the handler must stay as they are. Tests should pin how each mode judges a given outcome, and should include `get_projects` called without filters.

The `decoding` helper turns the outcome of a tools/call into a short text that the tests compare. For `ToolCalls::decode_only` it first compares the result's JSON with the fixed answer whose text is "decoded", and returns "ok" on a match. If the comparison fails, control falls through to code shared with `ToolCalls::run`, which parses the JSON and returns "ok" whenever `isError` is false. The comparison therefore decides nothing for successful results, because a mismatch ends in the same "ok".

This matters because the test named `DecodeOnlyCallsNeverRunAHandler` relies on the helper. Suppose a dispatch fault made `get_projects` run during a decode-only call on the empty database. The result would be `{"content":[{"type":"text","text":"[]"}],"isError":false}`. Today it fails the comparison, has `isError` false, and yields "ok". With the new logic the same result yields "handler answer: " followed by that JSON, so an expectation of "ok" fails and the message shows what the handler answered. A handler that fails with an internal error is already caught in decode-only mode, since the `kInternalError` shortcut applies only to `ToolCalls::run`. Only the successful handler slips through.

The fix belongs at the `isError` check, which has to depend on the mode. For `ToolCalls::run` a successful result still means that decoding passed, so "ok" stays right there. For `ToolCalls::decode_only` the fixed answer has already returned by that point, so whatever successful result remains is the wrong one. I could instead return a failure straight after the failed comparison, but that would also swallow the decoding errors, which arrive as results with `isError` true and must still have their prefix removed. Putting the distinction on the non-error branch leaves that path alone.

I also want a direct check of the helper, because a correct server never produces the outcome that exposes this weakness. The tests that go through the session can only show the good case. So I separate the judgement of an outcome from the making of the call: `decoding` builds the parameters, makes the request and hands the outcome to a static `verdict`, which needs no session. A test can then pass in a handmade `RpcResult` or `RpcError`. The fixed answer becomes a named constant, so the helper and its test use one text.

The new test covers three kinds of outcome besides the fixed answer. A successful "[]" result is "ok" for a call that runs and is labelled as a handler answer for a decode-only call. An internal error is "ok" for a call that runs and reads "rpc error -32603: no such project" for a decode-only call, which is what the present code gives too. A decoding failure for a missing `id` reads the same in both modes.

I also add two rows for `get_projects` to the table of cases, one without arguments and one with `{}`. The existing rows for that tool near this spot pass a wrong type or explicit nulls, so plain calls are worth having. On an empty database this tool succeeds with "[]", which makes it a good probe: a real handler answer and the fixed answer are both successes there, and only the stricter helper tells them apart. The table loop probably runs each row in both modes, as the helper's mode parameter suggests.

The comment above `decoding` needs care as well. It says "ok" covers a handler that ran, whatever it answered, yet the code returns "refusal: " plus the text for a refusal without the decoding prefix. I keep that behaviour, because accepting such refusals would loosen the tests, and I reword the comment so that it describes what happens.

The risk is that some tool answers a decode-only call with a success other than the fixed text, which the old fallthrough would have hidden. The existing comment says that the fixed answer replaces the handler's, so I treat that as the contract. If a tool departs from it, the stricter helper ought to report it.

@@ -11,22 +11,31 @@
 
 class McpDecodeTest : public McpSessionTest {
 public:
-    // "ok" when decoding passed (the handler ran, whatever it answered), else
-    // the decoding text after the prefix.
-    // Decoding only, "ok" stands for the fixed answer that replaces the handler's.
+    // The fixed answer that replaces the handler's when a call only decodes.
+    static constexpr std::string_view kDecodedAnswer =
+        R"({"content":[{"type":"text","text":"\"decoded\""}],"isError":false})";
+
+    // "ok" when decoding passed, else the decoding text after the prefix.
+    // A call that runs the handler passes with its answer or its internal
+    // error; a decode-only call passes with kDecodedAnswer alone. Any other
+    // outcome comes back as text after a label for its kind.
     std::string decoding(const std::string& tool, const std::string& arguments, ToolCalls tools = ToolCalls::run) {
         json::Value params{{"name", tool}};
         if (!arguments.empty()) params["arguments"] = json::Value::parse(arguments);
-        auto outcome = korvessa::testing::run_awaitable(io, handle_mcp_request(*session, "tools/call", params, tools));
+        return verdict(korvessa::testing::run_awaitable(io, handle_mcp_request(*session, "tools/call", params, tools)),
+                       tools);
+    }
+
+    // How decoding() judges the outcome of a call.
+    static std::string verdict(const RpcOutcome& outcome, ToolCalls tools) {
         if (auto* e = std::get_if<RpcError>(&outcome)) {
             if (e->code == kInternalError && tools == ToolCalls::run) return "ok";
             return "rpc error " + std::to_string(e->code) + ": " + e->message;
         }
-        if (tools == ToolCalls::decode_only && std::get<RpcResult>(outcome).json ==
-                                                   R"({"content":[{"type":"text","text":"\"decoded\""}],"isError":false})")
-            return "ok";
-        auto r = Value::parse(std::get<RpcResult>(outcome).json);
-        if (!r["isError"].get<bool>()) return "ok";
+        const std::string& answer = std::get<RpcResult>(outcome).json;
+        if (tools == ToolCalls::decode_only && answer == kDecodedAnswer) return "ok";
+        auto r = Value::parse(answer);
+        if (!r["isError"].get<bool>()) return tools == ToolCalls::run ? "ok" : "handler answer: " + answer;
         std::string text = r["content"][0]["text"];
         const std::string prefix = "failed to deserialize parameters: ";
         if (!text.starts_with(prefix)) return "refusal: " + text;
@@ -60,6 +69,8 @@
         {"get_scan", R"({"id":1,"wait_seconds":-1})", "invalid type: integer `1`, expected a string"},
         {"get_scan", R"({"wait_seconds":"x"})", "invalid type: string \"x\", expected u32"},
         // read tools
+        {"get_projects", "", "ok"},
+        {"get_projects", "{}", "ok"},
         {"get_projects", R"({"kind":5})", "invalid type: integer `5`, expected a string"},
         {"get_projects", R"({"brief":"true"})", "invalid type: string \"true\", expected a boolean"},
         {"get_projects", R"({"brief":1})", "invalid type: integer `1`, expected a boolean"},
@@ -176,6 +187,22 @@
     }
 }
 
+TEST_F(McpDecodeTest, HandlerAnswersDoNotPassADecodeOnlyCall) {
+    EXPECT_EQ(verdict(RpcResult{std::string(kDecodedAnswer)}, ToolCalls::decode_only), "ok");
+    // What a handler answers, or fails with, passes only when the call was to run it.
+    const std::string listed = R"({"content":[{"type":"text","text":"[]"}],"isError":false})";
+    EXPECT_EQ(verdict(RpcResult{listed}, ToolCalls::run), "ok");
+    EXPECT_EQ(verdict(RpcResult{listed}, ToolCalls::decode_only), "handler answer: " + listed);
+    const RpcError failed{kInternalError, "no such project", std::nullopt};
+    EXPECT_EQ(verdict(failed, ToolCalls::run), "ok");
+    EXPECT_EQ(verdict(failed, ToolCalls::decode_only), "rpc error -32603: no such project");
+    // A decoding failure reads the same either way.
+    const std::string refused =
+        R"({"content":[{"type":"text","text":"failed to deserialize parameters: missing field `id`"}],"isError":true})";
+    EXPECT_EQ(verdict(RpcResult{refused}, ToolCalls::run), "missing field `id`");
+    EXPECT_EQ(verdict(RpcResult{refused}, ToolCalls::decode_only), "missing field `id`");
+}
+
 TEST_F(McpDecodeTest, DecodeOnlyCallsNeverRunAHandler) {
     // Every tool has its decoding route: {} decodes or is refused for a missing field.
     for (auto tool : tool_names_in_order()) {
